The tests for writing a dictionary to a property-list file only try a flat dictionary with one string and one integer. Nothing checks how nested dictionaries and arrays are written, what happens to the other boxed number kinds, or what an array with a null entry leaves in the file. A refused write is also only tried with a null path, so a dictionary that holds itself, or one nested too deep, could damage an existing file unnoticed. Please cover these cases, including a write onto a folder, so that saved data is protected against regressions in the writer.

The present test for written dictionaries builds one with two entries: the string "a & b" under "text" and an LKInteger of 3 under "number". It writes the file, reads it back and expects a count of 1, with the string intact and "number" gone. That is a good check of the simplest case, but it says nothing about containers inside the dictionary, where a recursive writer has the most room to go wrong.

The contract I want to pin down is the writer's own. It writes strings, dictionaries and arrays, an array only up to its first null entry, and leaves other objects out. It returns false when the dictionary nests too deep or holds itself, or when the file cannot be written, and the path then keeps its old file.

The first gap is small. LKInteger stands for every boxed value in the present test, yet LKBool, LKFloat and LKDouble are separate classes, and a writer could start emitting one of them without this test noticing. I put one of each beside the integer. The expected count stays at 1, because none of the four should reach the file, and the single null check on "number" becomes a loop over all four keys with a trace naming the key.

For nesting, I want one dictionary that exercises several rules together. The outer dictionary holds an inner dictionary and an array, and the inner one holds the same array again. The array contains "one", the integer 2 and "three". After the round trip both places should give "one" and "three", which shows that the integer is left out inside an array as well and that its neighbours keep their order.

Using the same array under two keys is deliberate. A check against self-reference that only remembered which objects it had already seen would wrongly refuse this dictionary, although it contains no cycle. The test therefore separates sharing, which is legitimate, from a dictionary that holds itself, which is not.

The inner dictionary also carries markup in both its key and its text. The existing string "a & b" only proves that an ampersand in a value is escaped. With the key "a < b & c" and a text holding angle brackets and double quotes, a writer that escaped values but not keys would produce broken XML, and the read would then fail or lose the entry.

Comparing arrays entry by entry would make these tests long and would give poor failure messages, so I add a helper next to text that turns an array into a vector of its texts. It follows the same idea as text: when the object is missing or is not an array, it returns a marker instead of an empty vector. An array that has vanished then cannot be mistaken for an array that came back empty. The vector type needs its own include.

The second helper belongs in the fixture, because it needs the test's folder. It writes the dictionary to "written.plist" and reads it back, giving null when the write is refused. I leave the original test with its explicit calls, since it checks the return value of the write directly.

A null entry deserves its own test. I build an array of "first", "second" and "third" and replace index 1 with null. The file should then hold only "first": "third" is lost because writing stops at the null entry, which is surprising enough to record. I also check that the array in memory still counts 3, so that the cut happens in the file and not in the caller's object.

For refusals, the false result alone is not enough. What matters to someone saving data is the file that was already there. I first write a dictionary whose text is 4096 characters of "o" and keep the file's bytes through folderContents. Then I change the text to "new", store the dictionary in itself under "self" and try to write to the same path. The write must return false and the bytes must be unchanged.

Storing the dictionary in itself creates a retain cycle, so draining the autorelease pool would not free it. The test removes "self" as soon as the refusal has been checked. That also leaves a valid dictionary, which is useful for the last step.

For excessive depth I nest twice PlistValue::kMaxDepth dictionaries. I considered testing the exact limit, but that would tie the test to whether the outermost dictionary counts as a level. Doubling the limit is refused under either way of counting, and it follows the constant if someone changes it. The file's bytes are compared again after this attempt.

A write that fails at the file system is covered by aiming at "taken", a folder that contains "inside.txt". A file cannot be renamed over a folder, so the write returns false, and the file inside must still hold "x". I prefer this to removing write permission from a folder, because permission checks do not bind a process that runs as root. I do not assert that no temporary file remains, since I would have to confirm that part of the contract first.

Finally, the dictionary without its cycle is written over the old file. It should read back with one entry whose text is "new". Because the old text was 4096 characters long, a writer that overwrote the start of the file without replacing it whole would leave a tail behind and probably fail to parse. The file's opening comment gains a sentence saying that written dictionaries are read back and that refused writes are checked, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing the engine's containers and strings as files: dictionaries and arrays
  * from property-list XML, and strings from text files. It also covers the file layer's search
- * paths and filename lookup, and dictionaries stored with XXTEA behind a sign prefix. Each test
+ * paths and filename lookup, and dictionaries stored with XXTEA behind a sign prefix. Written
+ * dictionaries are read back to see what the XML keeps, and refused writes are checked to leave
+ * the old file alone. Each test
  * writes its inputs into its own TemporaryFolder through writeFile, which returns the full path,
  * and reads them back through the create-from-file factories. The ThreadSafe variants hand back an
  * owned object instead of an autoreleased one. TearDown clears the XXTEA key and sign, drops the
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lark;
 
@@ -33,6 +36,18 @@
     // shows as a mismatch.
     LKString* string = dynamic_cast<LKString*>(object);
     return string ? string->m_sString : "<not a string>";
+}
+
+std::vector<std::string> texts(LKObject* object)
+{
+    // A marker again, so a missing array is not taken for an empty one.
+    LKArray* array = dynamic_cast<LKArray*>(object);
+    if (!array)
+        return { "<not an array>" };
+    std::vector<std::string> result;
+    for (unsigned int i = 0; i < array->count(); ++i)
+        result.push_back(text(array->objectAtIndex(i)));
+    return result;
 }
 
 // Files of the engine's containers: each test gets a folder of its own and a fresh file layer.
@@ -56,6 +71,15 @@
     std::string writeFile(const std::string& name, const std::string& contents) const
     {
         return m_temporary.write(name, contents);
+    }
+
+    // Writes the dictionary to written.plist and reads it back; null when the write is refused.
+    LKDictionary* roundTrip(LKDictionary* dictionary) const
+    {
+        const std::string path = m_folder + "written.plist";
+        if (!dictionary->writeToFile(path.c_str()))
+            return nullptr;
+        return LKDictionary::createWithContentsOfFile(path.c_str());
     }
 
     TemporaryFolder m_temporary;
@@ -189,6 +213,9 @@
     LKDictionary* dictionary = LKDictionary::create();
     dictionary->setObject(LKString::create("a & b"), "text");
     dictionary->setObject(LKInteger::create(3), "number");
+    dictionary->setObject(LKBool::create(true), "flag");
+    dictionary->setObject(LKFloat::create(1.5f), "ratio");
+    dictionary->setObject(LKDouble::create(2.5), "precise");
     const std::string path = m_folder + "written.plist";
     // Writing to a real path succeeds, and a null path is refused with false.
     EXPECT_TRUE(dictionary->writeToFile(path.c_str()));
@@ -200,7 +227,91 @@
     // requires it to be escaped.
     EXPECT_EQ(1u, back->count());
     EXPECT_EQ("a & b", text(back->objectForKey("text")));
-    EXPECT_EQ(nullptr, back->objectForKey("number"));
+    for (const char* key : { "number", "flag", "ratio", "precise" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nullptr, back->objectForKey(key));
+    }
+}
+
+TEST_F(ContainerFileTest, WrittenContainersKeepTheirNesting)
+{
+    LKArray* list = LKArray::create();
+    list->addObject(LKString::create("one"));
+    list->addObject(LKInteger::create(2));
+    list->addObject(LKString::create("three"));
+    LKDictionary* inner = LKDictionary::create();
+    inner->setObject(LKString::create("<b>\"bold\"</b>"), "a < b & c");
+    inner->setObject(list, "list");
+    LKDictionary* dictionary = LKDictionary::create();
+    dictionary->setObject(inner, "inner");
+    // The same array in two places is shared, not a cycle, so it is written twice.
+    dictionary->setObject(list, "list");
+
+    LKDictionary* back = roundTrip(dictionary);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2u, back->count());
+    // The integer is left out of the array too, and its neighbours close up.
+    const std::vector<std::string> kept = { "one", "three" };
+    EXPECT_EQ(kept, texts(back->objectForKey("list")));
+    LKDictionary* innerBack = dynamic_cast<LKDictionary*>(back->objectForKey("inner"));
+    ASSERT_NE(nullptr, innerBack);
+    EXPECT_EQ(2u, innerBack->count());
+    EXPECT_EQ("<b>\"bold\"</b>", text(innerBack->objectForKey("a < b & c")));
+    EXPECT_EQ(kept, texts(innerBack->objectForKey("list")));
+}
+
+TEST_F(ContainerFileTest, WrittenArrayEndsAtItsFirstNullEntry)
+{
+    LKArray* list = LKArray::create();
+    for (const char* entry : { "first", "second", "third" })
+        list->addObject(LKString::create(entry));
+    list->replaceObjectAtIndex(1, nullptr);
+    LKDictionary* dictionary = LKDictionary::create();
+    dictionary->setObject(list, "list");
+
+    LKDictionary* back = roundTrip(dictionary);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(std::vector<std::string>{ "first" }, texts(back->objectForKey("list")));
+    // Only the file is cut short, not the array in memory.
+    EXPECT_EQ(3u, list->count());
+}
+
+TEST_F(ContainerFileTest, RefusedWriteKeepsTheOldFile)
+{
+    LKDictionary* dictionary = LKDictionary::create();
+    dictionary->setObject(LKString::create(std::string(4096, 'o')), "text");
+    const std::string path = m_folder + "written.plist";
+    ASSERT_TRUE(dictionary->writeToFile(path.c_str()));
+    const std::string before = folderContents(m_temporary.path())["written.plist"];
+    ASSERT_FALSE(before.empty());
+
+    dictionary->setObject(LKString::create("new"), "text");
+    dictionary->setObject(dictionary, "self");
+    EXPECT_FALSE(dictionary->writeToFile(path.c_str()));
+    EXPECT_EQ(before, folderContents(m_temporary.path())["written.plist"]);
+    // Breaks the retain cycle, so the pool can free the dictionary.
+    dictionary->removeObjectForKey("self");
+
+    // Well past the limit, however the outermost level is counted.
+    LKDictionary* deep = LKDictionary::create();
+    for (int level = 0; level < 2 * PlistValue::kMaxDepth; ++level) {
+        LKDictionary* outer = LKDictionary::create();
+        outer->setObject(deep, "inner");
+        deep = outer;
+    }
+    EXPECT_FALSE(deep->writeToFile(path.c_str()));
+    EXPECT_EQ(before, folderContents(m_temporary.path())["written.plist"]);
+
+    // A folder cannot be replaced by a file.
+    writeFile("taken/inside.txt", "x");
+    EXPECT_FALSE(dictionary->writeToFile((m_folder + "taken").c_str()));
+    EXPECT_EQ("x", folderContents(m_temporary.path())["taken/inside.txt"]);
+
+    // Without the cycle the dictionary replaces the longer old file whole.
+    LKDictionary* back = roundTrip(dictionary);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(1u, back->count());
+    EXPECT_EQ("new", text(back->objectForKey("text")));
 }
 
 TEST_F(ContainerFileTest, FilenameLookupFileReplacesNames)
